When a sudoku section text contains a level line that does not parse, the whole section is lost, and the error gives only the parser's reason for the first such line. It does not say which line is meant or whether others are broken too, so a level author has to fix and reload one fault at a time. The error should give line numbers as a text editor counts them and cover the faulty lines of the whole text, while staying short for a text that is garbage throughout. Sections that parse today must give the same levels, and a faulty section must still be rejected as a whole.

Today parseSection collects characters into cur and hands each non-empty line to sudoku::ParseLevelLine through the flush lambda. Nothing there catches anything, so the first line that does not parse throws straight out of the function. The exception carries only what ParseLevelLine knows, and it is given a single line without its place in the text. The position is lost because the loop never counts lines, and later faults stay unknown because the loop never gets to them.

This matters because one bad line costs every level of the section. getLevel passes e.what() to the log and to ReportUnreadableSection and returns nothing, so that text is probably all an author has to work from. With two broken lines far apart, the author searches for the first without a number, reloads, and only then learns that there is a second.

Rejecting the whole section has to stay. Skipping bad lines and keeping the good ones would look friendlier, but a level is addressed by its index, so dropping one line would shift every later level to a different number. The class contract also promises that a section that does not parse caches nothing, and an existing test expects parseSection to throw std::invalid_argument for a text whose second line is 1|2|3. So I gather the faults, finish the pass, and throw one std::invalid_argument at the end if there are any.

The numbers have to agree with what an editor shows. The present loop treats CR and LF as two separate line ends and relies on the empty test to drop the gap between them. That is harmless for finding levels, but a counter added to that loop would count every CR LF line twice. I therefore walk the text by line ends, finding the next CR or LF from begin and moving on by two characters when the pair is CR LF and by one otherwise. Blank lines produce no level but still advance the number, because an editor counts them as well.

Take a good line, a line feed, 1|2|3 and another line feed. The present code throws the parser's reason for 1|2|3 and nothing more. The new code throws the same reason followed by (line 2). Now take a CR LF text with a good line, a blank line, 1|2|3, another good line and finally 4|5 without a line end. Today only the reason for 1|2|3 comes out, again without a place. Afterwards the message holds two reasons, the first marked (line 3) and the second marked (line 5), joined by a semicolon.

I put the reason before the line number rather than after it. The message then still begins with exactly the text that ParseLevelLine gives for the first fault, so anything that looks for that text directly after "does not read: " keeps finding it. A prefix such as "line 3: " would read just as well, but it would break such a match for no gain.

The list needs a limit. The game configuration answers a damaged built-in resource with its undeciphered text, and if such a text is broken into many lines, each of them is a fault. Naming them all would flood the error log with one enormous entry. I name the first five and give the rest as a count, so a text with eight faulty lines ends in "; and 3 more". Five is a judgement: it is enough for ordinary slips in a hand-made file, and a section with more faults than that probably has one common cause.

I catch only std::invalid_argument around ParseLevelLine, since that is the exception it documents for a line that does not read. Anything else, such as a failed allocation, is not a fault of the line and should keep travelling up unchanged. getLevel needs no new logic, because it already catches std::exception and reports what() on each failed call. The levels that come before or between faulty lines are still parsed, but the throw discards them together with out. The cost is that a faulty text is now read to its end each time it is requested, which is small for a text of level lines.

A test should pin down the numbering with mixed line ends: a CR LF text with a blank line before the fault, and a last line that is faulty and has no line end. Another should feed more than five faulty lines and check that the message names five and counts the rest. The existing check that leading and doubled line ends give just the two levels covers the unchanged side, and an empty text must still return an empty list without throwing.

@@ -1,11 +1,13 @@
 /*
  * Turns section texts into grids and hands out single levels, keeping parsed sections in a static
  * cache shared by all managers. A request goes from getLevel through loadData to parseSection on
- * the first use of a section, and straight to the cache afterwards. Parse errors travel up as
- * exceptions and stop in getLevel, which reports them and returns nothing.
+ * the first use of a section, and straight to the cache afterwards. The parse errors of a section
+ * are gathered into one exception that gives their line numbers; it stops in getLevel, which
+ * reports it and returns nothing.
  */
 #include "puzzles/colour_sliding_sudoku/sudoku/SudokuLevelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/common/SectionReport.h"
@@ -14,6 +16,32 @@
 #include "framework/LogUtil.h"
 #include "framework/scene/OrvoSceneManager.h"
 #include "puzzles/colour_sliding_sudoku/sudoku/SudokuController.h"
+
+namespace {
+
+// A line of a section text that does not parse: its number, from 1 with blank lines counted, and
+// the parser's reason.
+struct FaultyLine {
+  int number;
+  std::string why;
+};
+
+// Faulty lines an error names; further ones are only counted, so a garbage text stays readable.
+constexpr size_t kMaxNamedFaults = 5;
+
+// "<why> (line 3); <why> (line 5)", ending in "; and <n> more" past the limit.
+std::string DescribeFaults(const std::vector<FaultyLine>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += faults[i].why + " (line " + std::to_string(faults[i].number) + ")";
+  }
+  if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 void SudokuLevelManager::playGame(int, int, GameInfo::MODE) {
   if (engine::SceneManager::activeSceneName() == sceneName) {
@@ -28,21 +56,23 @@
 
 std::vector<sudoku::Grid> SudokuLevelManager::parseSection(const std::string& text) {
   std::vector<sudoku::Grid> out;
-  std::string cur;
-  auto flush = [&] {
-    // The empty test drops blank lines and the second half of a CR LF pair. A line that does not
-    // parse throws and loses the whole section.
-    if (!cur.empty()) out.push_back(sudoku::ParseLevelLine(cur));
-    cur.clear();
-  };
-  for (char ch : text) {
-    if (ch == '\r' || ch == '\n')
-      flush();
-    else
-      cur += ch;
+  std::vector<FaultyLine> faults;
+  size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    // The last line may have no line end; it then reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    // A CR LF pair is one line end, so that the numbers match a text editor's.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.empty()) continue;
+    try {
+      out.push_back(sudoku::ParseLevelLine(line));
+    } catch (const std::invalid_argument& e) {
+      faults.push_back({number, e.what()});
+    }
   }
-  // Takes the last line when the text has no final line end.
-  flush();
+  // One faulty line loses the whole section: leaving it out would renumber the levels after it.
+  if (!faults.empty()) throw std::invalid_argument(DescribeFaults(faults));
   return out;
 }
 
@@ -62,6 +92,7 @@
         ReportUnreadableSection("SudokuLevelManager", GameType::SUDOKU, section,
                                 "it is empty, does not decipher or holds no level");
     } catch (const std::exception& e) {
+      // For a text that does not parse, what() covers its faulty lines, so one report is enough.
       LogUtil::LogError("SudokuLevelManager.getLevel: section " + std::to_string(section) +
                         " does not read: " + e.what());
       ReportUnreadableSection("SudokuLevelManager", GameType::SUDOKU, section, e.what());
